Some fault tests pass when the behaviour they describe is broken. If a run deletes an output that existed before it, the system-call test counts it as an empty one. The signal test closes the input before checking that the run stopped, and only counts the interrupted container's pages. The locked-output test judges the holding run's file by its page count and does not check the output folder for strays. These tests should fail when an existing output disappears, an unannounced output is written, an interrupted run waits for more input, or the bytes differ from an undisturbed run's.

The weakest spot is the loop over `oldOutputs` in the system-call test. It reads `written.outputs[name]` and erases the entry when the value equals `old`. Since `written.outputs` is a `std::map`, `operator[]` creates an entry when the name is absent. An output that the run deleted therefore turns into an output with no bytes, and the loop keeps it as if the run had written it.

Take `small.ms_0.ogg`, which holds "old" before the run. If a faulty run removes it, the lookup yields an empty string. That differs from "old", so the name stays in the map with an empty value. An empty string is a prefix of whatever the clean run wrote, so `expectPrefixes` has nothing to object to. `expectWholePages` probably accepts it too, because a run stopped just after emptying a file legitimately leaves zero bytes.

The lookup has to tell "absent" from "empty". I use `find` in a small helper, `writtenSince`, which takes the earlier files by name and content. With the same example it finds no entry and reports a failure that names `small.ms_0.ogg`. If the file still holds "old", it is dropped from the written outputs as today. If it holds anything else, including nothing at all, it stays and is judged as an output.

Changing only the `operator[]` call inside the loop would repair that one place. I prefer a helper because the signal test can use the same judgement for a container that is never begun. It also lets the earlier files be a single map from name to bytes, which `prepare` writes out and the helper later compares, instead of a set of names plus a separate `old` string.

There is a related gap on the other side. When a run fails, nothing ties the files it touches to the outputs it announces. The programs announce each output with a "Writing Ogg to" line as it is created, so a file that was written without that line is wrong even if its bytes are a valid prefix. `expectAnnounced` checks this for every written output.

That check needs the whole console. When standard error equals `kLostConsole`, messages are missing by definition, and the missing one may be the announcement itself. I skip the check in exactly that case. The reverse direction must not be asserted at all: an output can be announced and then fail to be created, which leaves the old file in place.

The signal test has a different flaw, one of ordering. It sends the signal and then calls `finish()`, and `finish()` ends the input before it waits for the program. A run that ignores the signal while blocked on the FIFO, and notices it only when the input ends, would still print the expected lines and die by the signal. So the promise that the run stops without waiting for more is not tested.

Waiting for the summary line with `awaitOutput` before calling `finish()` closes that hole, because the FIFO is still open for writing at that point. `awaitOutput` gives up when the program ends first or prints nothing for a minute, so a run that keeps waiting produces a failure and not a hang. The wait status and the ending of `printed()` are still checked afterwards.

The same test then looks only at whether each output of `second.ms` parses and has 20 pages. Suppose the run wrote 20 valid pages but put the payload of page 5 where page 6 belongs: the count is 20 and every CRC is right, so the test passes. Compared with the bytes of a clean run, that output stops matching partway through and `expectPrefixes` reports it.

To have those bytes, I extend the fed container with pages 20 to 39 of both streams and extract it once, before the loop over signals, from an ordinary file. The extended container begins with exactly the bytes that are fed, so the interrupted outputs have to be the clean ones cut short. Keeping the 20-page count matters as well, since a prefix check alone would accept an output that lost its last pages.

I also put an old file at the first output name of `third.ms`. That container is not begun, so its output must survive unchanged. The expected set of names grows by that one entry, and `writtenSince` then removes it if its bytes are intact. If the run had emptied it, it would remain among the written outputs and match neither an announcement nor any output of the clean run, which extracts only the first two containers.

In the locked-output test, the run that holds the file is supposed to end as it would have alone, yet only its exit status and the file's well-formedness and page count are checked. I run marrowgate on the same container in a folder of its own, from a regular file at the same relative path, and require identical bytes. I compare only the file and not the console, because I have not checked that a FIFO and a regular file print the same lines.

The refused container deserves a stricter check too. The existing comparison covers the held file, but a second output of `b.ms` would go unnoticed, because the final `expectOnly` looks at the top folder and not inside `out`. I require the outputs of `b.ms` after the extractor's run to be exactly the held file with its earlier bytes. At the end I require the folder to hold just the two outputs each of `a.ms` and `c.ms`, the held output, and the FIFO `b.ms`, which lies in that folder.

All of this relies on behaviour the tests already describe, so it should hold with the program as it stands. The cost is two extra short runs, one of the extractor and one of marrowgate. The assumption I would confirm first is that the interrupted run prints its summary before its input closes; if it does not, the program contradicts the test's own description, and a failure there is the right result.

@@ -61,6 +61,37 @@
     if (outputNumber(name, container)) found[name] = bytes;
   }
   return found;
+}
+
+// Those of `outputs`, the files a run left in its output folder, that it
+// wrote to: all but the ones in `before`, the files that lay there when it
+// began, that still hold the same bytes. Checks that every file of `before`
+// is still there: a run may empty an output that exists, but not remove it.
+std::map<std::string, std::string> writtenSince(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& outputs) {
+  std::map<std::string, std::string> written = outputs;
+  for (const auto& [name, bytes] : before) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      ADD_FAILURE() << name << " lay there before the run and is gone";
+    } else if (found->second == bytes) {
+      written.erase(found);
+    }
+  }
+  return written;
+}
+
+// Checks that every one of `written`, the outputs a run wrote to in out/,
+// is announced in `printed`, the run's whole standard output: a run that
+// ends before it announces an output has not touched that file.
+void expectAnnounced(const std::map<std::string, std::string>& written,
+                     const std::string& printed) {
+  for (const auto& [name, bytes] : written) {
+    const std::string line = "Writing Ogg to " + std::string(kOut) + "/" + name + "\n";
+    EXPECT_TRUE(printed.find(line) != std::string::npos)
+        << name << " was written to (" << bytes.size() << " bytes), but not announced:\n"
+        << printed;
+  }
 }
 
 // The line of `printed` that begins with `start`; empty when none does.
@@ -151,13 +182,13 @@
   const std::string small = readFile(kSample);
   // An output that exists already is emptied with ftruncate; one the run
   // stopped before is left as it was.
-  const std::string old = "old";
-  const std::set<std::string> oldOutputs = {outputPath("large.ms", 1), outputPath("small.ms", 0)};
+  const std::map<std::string, std::string> before = {{outputPath("large.ms", 1), "old"},
+                                                     {outputPath("small.ms", 0), "old"}};
   auto prepare = [&](const Folder& folder) {
     writeFile(folder / containers[0], large);
     writeFile(folder / containers[1], small);
     fs::create_directory(folder / kOut);
-    for (const std::string& name : oldOutputs) writeFile(folder / kOut + "/" + name, old);
+    for (const auto& [name, bytes] : before) writeFile(folder / kOut + "/" + name, bytes);
   };
   auto run = [&](const Folder& folder, const std::vector<std::string>& wrapper) {
     RunOptions options;
@@ -232,8 +263,10 @@
           const ProcessResult& process = result.process;
           EXPECT_EQ(folder.names(), (std::set<std::string>{containers[0], containers[1], kOut}));
           Outcome written = result;
-          for (const std::string& name : oldOutputs) {
-            if (written.outputs[name] == old) written.outputs.erase(name);
+          written.outputs = writtenSince(before, result.outputs);
+          // A lost console may have lost the announcement itself.
+          if (process.standardError != kLostConsole) {
+            expectAnnounced(written.outputs, process.standardOutput);
           }
           expectWholePages(written.outputs);
           expectPrefixes(clean, written);
@@ -384,6 +417,9 @@
       << printed;
   EXPECT_EQ(lastLine(result.process), summary(3, {"b.ms"}));
   EXPECT_EQ(readFile(folder / held), before);
+  // Nor did the refused container get as far as its second output.
+  EXPECT_EQ(outputsOf(result.outputs, "b.ms"),
+            (std::map<std::string, std::string>{{outputPath("b.ms", 0), before}}));
   for (const std::string container : {"a.ms", "c.ms"}) {
     EXPECT_EQ(outputsOf(result.outputs, container), sampleOutputs(container)) << container;
   }
@@ -394,6 +430,22 @@
   const ParsedOgg ogg = parseOgg(readFile(folder / held));
   EXPECT_TRUE(ogg.ok) << ogg.error;
   EXPECT_EQ(ogg.pages.size(), kPages);
+  // Alone, on the same container in a regular file, marrowgate writes the
+  // same bytes: the run that held the output lost nothing to the other one.
+  Folder aloneFolder;
+  fs::create_directory(aloneFolder / kOut);
+  writeFile(aloneFolder / kOut + "/b.ms", first.bytes() + rest.bytes());
+  const Outcome alone =
+      runInFolder(aloneFolder, {MARROWGATE_BINARY, std::string(kOut) + "/b.ms"}, options);
+  ASSERT_EQ(alone.process.exitStatus, 0) << alone.process.standardOutput;
+  EXPECT_EQ(alone.outputs, (std::map<std::string, std::string>{
+                               {outputPath("b.ms", 0), readFile(folder / held)}}));
+
+  // Neither run left anything else, in the output folder or beside it.
+  EXPECT_EQ(folder.names(kOut),
+            (std::set<std::string>{outputPath("a.ms", 0), outputPath("a.ms", 1), "b.ms",
+                                   outputPath("b.ms", 0), outputPath("c.ms", 0),
+                                   outputPath("c.ms", 1)}));
   expectOnly(folder, {"a.ms", "b.ms", "c.ms", kOut});
 }
 
@@ -410,17 +462,40 @@
     fed.pages(0x10, sequence, sequence + 1, kPages).pages(0x18, sequence, sequence + 1, kPages);
   }
   const std::string sample = readFile(kSample);
+  // What a run that no signal stops writes, given the second container
+  // whole: the interrupted run's outputs are these, cut short.
+  ContainerBuilder whole = fed;
+  for (uint32_t sequence = 20; sequence < kPages; ++sequence) {
+    whole.pages(0x10, sequence, sequence + 1, kPages).pages(0x18, sequence, sequence + 1, kPages);
+  }
+  Folder cleanFolder;
+  fs::create_directory(cleanFolder / kOut);
+  writeFile(cleanFolder / "first.ms", sample);
+  writeFile(cleanFolder / "second.ms", whole.bytes());
+  RunOptions options;
+  options.outputFolder = kOut;
+  const Outcome clean = runInFolder(
+      cleanFolder, {MARROWGATE_EXTRACTOR, "-d", kOut, "first.ms", "second.ms"}, options);
+  ASSERT_EQ(clean.process.exitStatus, 0) << clean.process.standardOutput;
+  ASSERT_EQ(outputsOf(clean.outputs, "second.ms").size(), 2u);
+
+  // An output of the container that is not begun, there from before.
+  const std::map<std::string, std::string> before = {{outputPath("third.ms", 0), "old"}};
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     Folder folder;
     fs::create_directory(folder / kOut);
     writeFile(folder / "first.ms", sample);
     writeFile(folder / "third.ms", sample);
+    for (const auto& [name, bytes] : before) writeFile(folder / kOut + "/" + name, bytes);
     FedRun run(folder, "second.ms", {MARROWGATE_EXTRACTOR, "-d", kOut, "first.ms"}, "-n 1024",
                {"third.ms"});
     ASSERT_TRUE(run.feed(fed.bytes()));
     run.waitUntilTaken();
     run.signal(signal);
+    // The input is still open here. finish() ends it, which would also stop
+    // a run that went on waiting for more, so the summary must come first.
+    ASSERT_TRUE(run.awaitOutput("\n" + summary(3, {"second.ms"}, 1) + "\n")) << run.printed();
     const int status = run.finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_TRUE(run.printed().ends_with("\n" + summary(3, {"second.ms"}, 1) + "\n"))
@@ -437,7 +512,17 @@
     }
     EXPECT_EQ(folder.names(kOut),
               (std::set<std::string>{outputPath("first.ms", 0), outputPath("first.ms", 1),
-                                     outputPath("second.ms", 0), outputPath("second.ms", 1)}));
+                                     outputPath("second.ms", 0), outputPath("second.ms", 1),
+                                     outputPath("third.ms", 0)}));
+    // The right number of pages, checked below, is not enough: they are the
+    // clean run's, byte for byte, and the third container's file is as it was.
+    Outcome cut;
+    for (const std::string& name : folder.names(kOut)) {
+      cut.outputs[name] = readFile(folder / kOut + "/" + name);
+    }
+    cut.outputs = writtenSince(before, cut.outputs);
+    expectAnnounced(cut.outputs, run.printed());
+    expectPrefixes(clean, cut);
     for (const std::string& name : {outputPath("second.ms", 0), outputPath("second.ms", 1)}) {
       const ParsedOgg ogg = parseOgg(readFile(folder / kOut + "/" + name));
       EXPECT_TRUE(ogg.ok) << name << ": " << ogg.error;
